Restructure the script loading in `ReadScriptBin` and `CheckLayout` without changing its results. Today the function entry format is decoded once by the check and again by the copy. Both places repeat the rule that the first function's offset is ignored, so they could drift apart, and the copy relies on the check. The temporary file block is also freed by hand on four separate paths. An entry should be interpreted in one place, and the temporary block should be released however loading ends. Accepted files, refusals, report texts and the order of allocations must stay as they are.

`ReadScriptBin` does several jobs in one body. It opens and reads the file, has `CheckLayout` validate it, allocates the function array and the body blob, fills both, and finally publishes the record. The individual steps look correct to me. What worries me is how much the steps depend on each other without the code saying so.

The first dependency is the entry format. `CheckLayout` computes an entry's position as the header size plus `kScriptFuncEntryBytes * i`, loads the length behind the name and loads the offset four bytes later. The copy loop then does the same arithmetic again. Each of them also carries its own version of the rule that function 0 starts at the blob whatever its offset says: the check uses a conditional expression, and the copy uses an `if (i > 0)` around the offset load.

That duplication matters because the copy passes `offset - layout.blob` to `MemSetRef` with no test of its own. It is safe only because the check read the same fields in the same way. If someone adjusts one reading and forgets the other, the check approves one range while a function's `body` points to another. I want both to work from one decoded value, so that whatever was checked is also what gets stored.

The second dependency is cleanup. `MemFree(bytes)` appears four times: after a failed read or check, after a failed function array, after a failed blob, and on success. `file.Close()` appears three times, twice on early exits and once after the read. Nothing leaks today, but every new failure path has to remember the right set of calls, and the compiler will not point out a missing one.

For the entries I add a small `BinEntry` and a function `ReadEntry` that fills it from the bytes, the layout and an index. It holds the entry's position, the raw name, the length and the body's start relative to the blob. The start stays 0 for index 0, so the special rule is written down once. `BinLayout` also gains `blobSize`, because the check, the blob allocation and the blob copy all need that same difference.

Having one decoded start makes the bounds test simpler, and I have to be sure that the simpler test is equivalent. The present condition tests `offset < layout->blob` explicitly and then `start > blobSize`, both only for entries after the first. With a start that has already been subtracted, I can write just `entry.start > layout->blobSize`, followed by the length test. For index 0 the start is 0, so the first half can never refuse that entry, exactly as now.

For later entries the question is whether an offset below the blob can wrap to something that looks valid. The wrapped start is 4294967296 minus the distance below the blob, and that distance is at most the blob's own offset. The blob's offset plus `blobSize` is the file size, which fits in 32 bits. The wrapped start is therefore always greater than `blobSize`, and the explicit comparison adds nothing.

Take a 300-byte file with three functions behind a short header, so the blob is at 136 and `blobSize` is 164. A second function at offset 200 has start 64, and both the present test and the new one accept a length of 100 and refuse 101. At offset 100 the present code refuses through `offset < layout->blob`. The new code gets start 4294967260, which exceeds 164, and refuses with the same message for the same function and entry position.

For the temporary block I use a local struct, `FileBytes`, which owns the `tmpscrbin` allocation and frees it in its destructor. Copying is deleted, because a copy would free the same block twice. An alternative is a single cleanup label at the end of `ReadScriptBin`, but jumping over initialised locals does not work well in C++. A chain of nested conditions would bury the successful path, so ownership in an object suits this function better.

The read itself moves into `FileBytes::Read`. It allocates only when the file has at least `kScriptShortHeaderBytes`, reads only when there is a block, and then closes the handle once on the single path after a successful open. The report for a file that is too short still comes after the close. For a 10-byte file, today's code closes, reports 10 bytes against a 16-byte header and returns -1. The new code does the same and never asks the arena for a block.

I considered moving the function array and blob construction into a helper as well. I leave it in place, because that part writes straight into the record and its order is delicate: the array must be zeroed before the blob allocation stores its address in `funcs[0].body`. Moving it would enlarge the change without removing any duplicated rule.

Allocation order needs care, since the arena places blocks from both ends and a test may exhaust it at a chosen step. The temporary block still comes first from the back, then the array, then the blob. On failure after the blob request, the array is freed before the temporary block, as today. The one shift is on success: the temporary block now goes when the function returns, just after the id is assigned, instead of just before the record is published. No allocation happens in between, so I do not expect a caller to notice.

The id counter test also keeps its place. It runs only after the read and the layout check have succeeded, so a damaged file is still reported even when no id is left. The code that requests events and the one that starts script threads both load through `LoadScriptFunc`, and they see the same ids and the same failures as before.

Tests should pin down the edges that the simplified condition touches: a later function whose offset is one byte below the blob, one whose start equals `blobSize` with length 0, which is accepted, and the same with length 1, which is refused. A first function with a nonsensical offset but a valid length must still load. It is also worth failing each of the three allocations in turn and checking that the record stays empty and nothing remains allocated. The fuzz program already loads files and looks functions up by their own names, so it should exercise the shared decoding well.

@@ -42,6 +42,32 @@
   return nullptr;
 }
 
+// A whole file in a block from the back of the arena, which goes with the object.
+struct FileBytes {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  FileBytes() = default;
+  ~FileBytes() {
+    if (data != nullptr) MemFree(data);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Called once. False when the file cannot be had whole; one too short for any header is reported.
+  bool Read(const char* path) {
+    CSafeFile file;
+    if (file.Open(path, "rb") == 0) return false;
+    size = file.GetSize();
+    if (size >= kScriptShortHeaderBytes) data = static_cast<uint8_t*>(MemAllocBack(size, "tmpscrbin"));
+    const uint32_t read = data != nullptr ? file.Read(data, 1, size) : 0;
+    file.Close();
+    if (size < kScriptShortHeaderBytes)
+      ReportBadData(path, "%u bytes, shorter than the %u-byte header", size, kScriptShortHeaderBytes);
+    return data != nullptr && read == size;
+  }
+};
+
 // Releases what the record holds and empties it.
 void ReleaseContents(ScriptFile* file) {
   // The bodies of a compiled file all point into one blob that starts at the first function's
@@ -65,8 +91,28 @@
 struct BinLayout {
   uint32_t header;  // 16 or 24
   int32_t count;
-  uint32_t blob;  // offset of the body blob
+  uint32_t blob;      // offset of the body blob
+  uint32_t blobSize;  // from there to the end of the file
 };
+
+// A function's entry, decoded the same way for the check and for the copy.
+struct BinEntry {
+  uint32_t at;          // offset of the entry in the file
+  const uint8_t* name;  // kScriptFuncNameBytes bytes, perhaps without a terminator
+  uint32_t length;
+  uint32_t start;  // of the body, from the blob's start
+};
+
+// The first function starts the blob whatever its offset says. An offset below the blob wraps to
+// a start past blobSize, which CheckLayout refuses.
+BinEntry ReadEntry(const uint8_t* bytes, const BinLayout& layout, uint32_t index) {
+  BinEntry entry{};
+  entry.at = layout.header + kScriptFuncEntryBytes * index;
+  entry.name = bytes + entry.at;
+  entry.length = LoadLe32(entry.name + kScriptFuncNameBytes);
+  if (index > 0) entry.start = LoadLe32(entry.name + kScriptFuncNameBytes + 4) - layout.blob;
+  return entry;
+}
 
 // Says what is wrong with the file at path when it is refused.
 bool CheckLayout(const uint8_t* bytes, uint32_t size, BinLayout* layout, const char* path) {
@@ -94,19 +140,14 @@
   }
   layout->count = static_cast<int32_t>(count);
   layout->blob = static_cast<uint32_t>(blob);
-  const uint32_t blobSize = size - layout->blob;
+  layout->blobSize = size - layout->blob;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = layout->header + kScriptFuncEntryBytes * i;
-    const uint8_t* entry = bytes + at;
-    const uint32_t length = LoadLe32(entry + kScriptFuncNameBytes);
-    const uint32_t offset = LoadLe32(entry + kScriptFuncNameBytes + 4);
-    // An offset below the blob wraps here and is caught by the first test that follows. With the
-    // blob at 136 in a 300-byte file, blobSize is 164; offset 200 gives start 64 and allows a
-    // length up to 100. Subtracting start, instead of adding it to length, keeps the test from
-    // overflowing.
-    const uint32_t start = i == 0 ? 0 : offset - layout->blob;
-    if ((i > 0 && (offset < layout->blob || start > blobSize)) || length > blobSize - start) {
-      ReportBadData(path, "function %u at byte %u runs past the end", i, at);
+    const BinEntry entry = ReadEntry(bytes, *layout, i);
+    // With the blob at 136 in a 300-byte file, blobSize is 164; offset 200 gives start 64 and
+    // allows a length up to 100, and offset 100 wraps to 4294967260. Subtracting start, instead of
+    // adding it to length, keeps the test from overflowing.
+    if (entry.start > layout->blobSize || entry.length > layout->blobSize - entry.start) {
+      ReportBadData(path, "function %u at byte %u runs past the end", i, entry.at);
       return false;
     }
   }
@@ -125,27 +166,11 @@
   if (written < 0 || static_cast<size_t>(written) >= sizeof relative) return -1;
   char path[kPathChars];
   StrCopyTrunc(path, GetPathRing().MakeLangPath(relative), sizeof path);
-  CSafeFile file;
-  if (file.Open(path, "rb") == 0) return -1;
-  const uint32_t size = file.GetSize();
-  if (size < kScriptShortHeaderBytes) {
-    file.Close();
-    ReportBadData(path, "%u bytes, shorter than the %u-byte header", size, kScriptShortHeaderBytes);
-    return -1;
-  }
-  auto* bytes = static_cast<uint8_t*>(MemAllocBack(size, "tmpscrbin"));
-  if (bytes == nullptr) {
-    file.Close();
-    return -1;
-  }
-  const uint32_t read = file.Read(bytes, 1, size);
-  file.Close();
+  FileBytes file;
   BinLayout layout{};
   // The id counter never wraps: ids are not reused.
-  if (read != size || !CheckLayout(bytes, size, &layout, path) || ScriptFileTable.nextId == INT32_MAX) {
-    MemFree(bytes);
+  if (!file.Read(path) || !CheckLayout(file.data, file.size, &layout, path) || ScriptFileTable.nextId == INT32_MAX)
     return -1;
-  }
 
   char tag[kScriptNameBytes + 3];
   std::snprintf(tag, sizeof tag, "%s:c", name);
@@ -153,39 +178,31 @@
   auto* funcs = arrayBytes <= UINT32_MAX
                     ? static_cast<ScriptFunc*>(MemAllocRef(&record->funcs, static_cast<uint32_t>(arrayBytes), tag))
                     : nullptr;
-  if (funcs == nullptr) {
-    MemFree(bytes);
-    return -1;
-  }
+  if (funcs == nullptr) return -1;
   // Must come before the blob is allocated, because that allocation stores its address in
   // funcs[0].body.
   std::memset(funcs, 0, static_cast<size_t>(arrayBytes));
   record->count = layout.count;
-  auto* blob = static_cast<uint8_t*>(MemAllocRef(&funcs[0].body, size - layout.blob, "funcb"));
+  auto* blob = static_cast<uint8_t*>(MemAllocRef(&funcs[0].body, layout.blobSize, "funcb"));
   if (blob == nullptr) {
     MemFreeRefs(funcs);
     record->funcs = nullptr;
     record->count = 0;
-    MemFree(bytes);
     return -1;
   }
-  std::memcpy(blob, bytes + layout.blob, size - layout.blob);
+  std::memcpy(blob, file.data + layout.blob, layout.blobSize);
   for (int32_t i = 0; i < layout.count; ++i) {
-    const uint8_t* entry = bytes + layout.header + kScriptFuncEntryBytes * static_cast<uint32_t>(i);
+    const BinEntry entry = ReadEntry(file.data, layout, static_cast<uint32_t>(i));
     ScriptFunc& func = funcs[i];
     // A name that fills its 32 bytes is cut to 31 characters and terminated.
-    std::memcpy(func.name, entry, kScriptFuncNameBytes - 1);
+    std::memcpy(func.name, entry.name, kScriptFuncNameBytes - 1);
     func.name[kScriptFuncNameBytes - 1] = '\0';
-    func.length = LoadLe32(entry + kScriptFuncNameBytes);
-    if (i > 0) {
-      const uint32_t offset = LoadLe32(entry + kScriptFuncNameBytes + 4);
-      // Registers this field as one more holder of the blob; the first function's was registered
-      // by MemAllocRef. Offset 200 with the blob at 136 points 64 bytes into it.
-      MemSetRef(&func.body, blob, static_cast<int32_t>(offset - layout.blob), 0);
-    }
+    func.length = entry.length;
+    // Registers this field as one more holder of the blob; the first function's was registered
+    // by MemAllocRef.
+    if (i > 0) MemSetRef(&func.body, blob, static_cast<int32_t>(entry.start), 0);
     func.owner = record;
   }
-  MemFree(bytes);
   record->textId = kCompiledScript;
   std::memcpy(record->name, name, std::strlen(name) + 1);
   __atomic_add_fetch(&record->refCount, 1, __ATOMIC_ACQ_REL);
